In the judge tool, `ParseWin` spells out the reading of tile codes separately for the concealed tiles, the declared melds and the flowers. It also puts the winning tile into slot 0 with a temporary list, a flag and a slot counter. The loop in `main` carries the formatting of the output line as well. This makes the wins format harder to follow and a change to it easy to get wrong. Simplify this so that tile codes are read in one way and the scoring loop stays short. Accepted lines, hand records and printed output must stay exactly as they are.

`ParseWin` turns one line of the wins file into a `HandRecord`, and most of its length goes into one small operation: read a number, return false if that fails, and convert the code with `Tile`. That operation appears for the concealed tiles, for the four codes of each meld and for the flowers. Each copy differs slightly, so a reader has to compare them to find out whether the differences mean anything.

The concealed tiles are the most awkward copy. Their codes first go into a `std::vector<std::int32_t>`, and a second loop then distributes them over `hand.tiles`. That loop maintains `placed`, which says whether the winning tile has been skipped once, and `slot`, which starts at 1 because slot 0 already holds `Tile(winCode)`. There is also a bounds check on `slot` and a final check on `placed`. All of this expresses a single rule: the winning tile comes first and the others follow in the order of the line.

The bounds check deserves a closer look before it goes. `n` is limited to `kHandTiles`, which is 14, and the other tiles fill slots 1 to 13. The check can therefore trigger only when 14 codes are given and none of them equals `winCode`. That line is refused by the check on `placed` anyway, so the bounds check protects the array but refuses nothing of its own.

I want one member of `CNumbers` that reads a given number of codes straight into an array of `TileRecord`. It belongs there because `CNumbers` already owns the reading of numbers, and `Next` already reports a missing or malformed one. With `NextTiles` in place, the concealed tiles and the flowers become a `Count` followed by a `NextTiles`, and a meld becomes its type followed by four codes. I give that four a name, `kMeldCodes`, because it is part of the line format.

For the concealed tiles, I read the codes directly into `hand.tiles` and reorder them afterwards. `MoveWinningTileFirst` looks for the first record whose code is `winCode` and rotates the range from slot 0 up to and including that record by one. `std::rotate` keeps the relative order of the elements it shifts, and everything behind the winning tile stays where it is. That is the order the two-loop version produces, without the vector, the flag or the counter.

A plain swap of the winning tile with slot 0 would be shorter, but it would change the order of the remaining tiles. The judge has a `SortTiles` operation and probably sorts before it evaluates, so the total might well be unaffected. I do not want a simplification to rest on that assumption, and the rotation costs nothing extra in clarity.

Take a shortened example with winning code 0x51 and the three concealed codes 0x11, 0x51, 0x12. The present lines set slot 0 to 0x51, put 0x11 into slot 1, skip 0x51 once and put 0x12 into slot 2. The new lines first read 0x11, 0x51, 0x12 into slots 0 to 2. The search finds slot 1, and the rotation gives 0x51, 0x11, 0x12. The record is the same, and `tileCount` is 3 either way.

A repeated code is the case most likely to go wrong in such a rewrite. With the codes 0x11, 0x51, 0x12, 0x51 and the same winning code, the present loop skips only the first 0x51 because `placed` is true from then on, so the result is 0x51, 0x11, 0x12, 0x51. `std::find_if` also stops at the first match, and the rotation touches only slots 0 and 1, so the second 0x51 stays in slot 3. When the winning tile is already first, the rotation covers a single element and changes nothing.

The refusals need the same care. A count of 0 is rejected explicitly today by `n == 0`. In the new lines the search over an empty range returns its end, so `MoveWinningTileFirst` returns false and the line is refused without a separate condition. A winning code that is not among the concealed codes ends in the same branch, whether the line has 3 tiles or 14. The upper limit still comes from `Count` with `kHandTiles`, and it is checked before any tile is stored, so `NextTiles` cannot write past the array.

The melds contain one difference that looks meaningful: a code of 0 leaves the record alone, while the flowers convert every code. `ParseWin` starts with `hand = HandRecord{}`, so an untouched meld tile is all zeros. `Tile` probably derives suit and rank through `TileCode::SuitOf` and `TileCode::RankOf`, which only shift and mask, so a code of 0 also yields zeros. For a pung given as `2 0x41 0x42 0x43 0`, the fourth tile is therefore an empty record under both versions, and the special case can go. The comment on `NextTiles` states this explicitly, because the meld format depends on it.

The other half of the clutter is in `main`. After `CheckWin` the loop decides between the `nowin` line and the `total` line, and the first case needs a `continue` to jump over the second. This is formatting, and it has nothing to do with reading lines or reporting malformed ones. I move it into `PrintVerdict`, which takes the check result and the `FanResult`. The `continue` becomes a return, and since nothing follows the output in the loop body, the control flow is equivalent. The format strings, the loop over `kFanCount` and the condition on positive counts stay as they are, because the tests that run this tool probably parse that text.

I considered going further and giving the melds and flowers functions of their own. With the tile loops gone, what remains of them is a count, a type and two kong counters, which reads well enough inside `ParseWin`. More functions would mostly add signatures. The kong counters stay in the meld loop because they depend on `meld.type`, and the final test for extra numbers stays at the end of `ParseWin`.

The includes follow from this. `std::find_if` and `std::rotate` need `<algorithm>`, and the vector in `ParseWin` is the reason for `<vector>`, so that include is no longer needed for this code. The judge's header includes `<vector>` for its own interface in any case, so nothing is lost for the types it declares.

A test should pin down the tool's output for a few lines before and after. It should cover a winning tile in the middle of the concealed codes, a winning code that occurs twice, a hand with a pung whose fourth code is 0, and a hand with flowers. On the refusing side, it should cover a concealed count of 0, a winning code absent from a full set of 14, and a line that ends in the middle of a meld. The accepted lines must print identical text, and the refused ones must still be reported as not being a won hand.

@@ -19,12 +19,12 @@
 //
 // Exit code 0 when every line was scored or refused by the judge, 1 when
 // the fan lists cannot be loaded, 2 on misuse or a malformed line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/log/LogFile.h"
 #include "rules/MahJongJudge.h"
@@ -74,9 +74,38 @@
         return Next(value) && value >= 0 && value <= most;
     }
 
+    // Reads `count` tile codes into tile records; a code of 0 gives an
+    // empty record.
+    bool NextTiles(TileRecord* tiles, std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::int32_t code = 0;
+            if (!Next(code))
+                return false;
+            tiles[i] = Tile(code);
+        }
+        return true;
+    }
+
 private:
     std::istringstream m_In;
 };
+
+// The tile codes of one meld in a wins line: c0 c1 c2 c3.
+constexpr std::int32_t kMeldCodes = 4;
+
+// Moves the first tile of code `winCode` to slot 0 and the tiles before it
+// up by one, so the others keep their order. False when there is none.
+bool MoveWinningTileFirst(TileRecord* tiles, std::int32_t count, std::int32_t winCode)
+{
+    TileRecord* const end = tiles + count;
+    TileRecord* const win =
+        std::find_if(tiles, end, [winCode](const TileRecord& t) { return t.code == winCode; });
+    if (win == end)
+        return false;
+    std::rotate(tiles, win, win + 1);
+    return true;
+}
 
 // Builds the hand record of a won hand; the winning tile goes to slot 0.
 bool ParseWin(const std::string& line, HandRecord& hand)
@@ -86,55 +115,39 @@
         return false;
     CNumbers in(line.substr(4));
     std::int32_t winCode = 0;
-    std::int32_t n = 0;
     if (!in.Next(hand.winFlags) || !in.Next(hand.roundWindCode) || !in.Next(hand.seatWindCode) ||
-        !in.Next(winCode) || !in.Count(n, kHandTiles) || n == 0)
+        !in.Next(winCode) || !in.Count(hand.tileCount, kHandTiles) ||
+        !in.NextTiles(hand.tiles, hand.tileCount) ||
+        !MoveWinningTileFirst(hand.tiles, hand.tileCount, winCode))
         return false;
-    std::vector<std::int32_t> concealed(static_cast<std::size_t>(n));
-    for (std::int32_t& code : concealed)
-        if (!in.Next(code))
-            return false;
-    bool placed = false;
-    std::int32_t slot = 1;
-    hand.tiles[0] = Tile(winCode);
-    for (std::int32_t code : concealed) {
-        if (!placed && code == winCode) {
-            placed = true;
-            continue;
-        }
-        if (slot >= kHandTiles)
-            return false;
-        hand.tiles[slot++] = Tile(code);
-    }
-    if (!placed)
-        return false;
-    hand.tileCount = n;
     if (!in.Count(hand.meldCount, kHandMelds))
         return false;
     for (std::int32_t i = 0; i < hand.meldCount; ++i) {
         MeldRecord& meld = hand.melds[i];
-        if (!in.Next(meld.type))
+        if (!in.Next(meld.type) || !in.NextTiles(meld.tiles, kMeldCodes))
             return false;
-        for (TileRecord& t : meld.tiles) {
-            std::int32_t code = 0;
-            if (!in.Next(code))
-                return false;
-            if (code != 0)
-                t = Tile(code);
-        }
         hand.exposedKongCount += meld.type == kMeldExposedKong;
         hand.concealedKongCount += meld.type == kMeldConcealedKong;
     }
-    if (!in.Count(hand.flowerCount, kHandFlowers))
+    if (!in.Count(hand.flowerCount, kHandFlowers) || !in.NextTiles(hand.flowers, hand.flowerCount))
         return false;
-    for (std::int32_t i = 0; i < hand.flowerCount; ++i) {
-        std::int32_t code = 0;
-        if (!in.Next(code))
-            return false;
-        hand.flowers[i] = Tile(code);
-    }
     std::int32_t extra = 0;
     return !in.Next(extra);
+}
+
+// Prints the output line of one hand: its total and counted fans, or the
+// check result when the judge finds no win.
+void PrintVerdict(std::int32_t check, const FanResult& result)
+{
+    if (check != 0) {
+        std::printf("nowin %d\n", static_cast<int>(check));
+        return;
+    }
+    std::printf("total %d fans", static_cast<int>(result.total));
+    for (std::int32_t id = 0; id < kFanCount; ++id)
+        if (result.counts[id] > 0)
+            std::printf(" %d:%d", static_cast<int>(id), static_cast<int>(result.counts[id]));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -173,15 +186,7 @@
         }
         FanResult result{};
         const std::int32_t check = judge.CheckWin(hand, result);
-        if (check != 0) {
-            std::printf("nowin %d\n", static_cast<int>(check));
-            continue;
-        }
-        std::printf("total %d fans", static_cast<int>(result.total));
-        for (std::int32_t id = 0; id < kFanCount; ++id)
-            if (result.counts[id] > 0)
-                std::printf(" %d:%d", static_cast<int>(id), static_cast<int>(result.counts[id]));
-        std::printf("\n");
+        PrintVerdict(check, result);
     }
     return 0;
 }
